The tests that read an exclusion list from disk repeat the same scaffolding. Five of them each build a temporary folder and then derive the list's path from it. The test that calls a reading off block by block also carries two hand-written step watchers that count in nearly the same way, which hides what it checks. Please state each of these arrangements once, so that a test body shows only the bytes it writes and the results it expects. The test names, the file contents, the expected values and the failure messages must stay as they are.

Five tests here contain the same pair of declarations: a `TempFolder` named `folder`, and a `path` obtained by passing `folder.path()` to `pykora::ExclusionFilePath`. After that, `folder` is not mentioned again in any of them. It exists so that the directory outlives the reads and is removed at the end of the test. The pair is really one thing, an exclusion list file in a folder of its own, but each test spells it out as two.

The second repetition is in `ReadingStopsWithinTheBlockItWasCalledOffIn`. Its first half installs an `onStep` lambda that increments `whole`. Its second half installs another lambda that increments `steps` and calls `stop.Request()` when the count reaches `at`. The first is the second with no block to stop at. A reader has to compare the two lambdas to see that both count steps by the same rule, and the test depends on that, because the positions in the loop are computed from `whole`.

For the file I want a small struct, `ListFile`, that owns the `TempFolder` and holds the derived path as a const member. Member order matters: `folder` has to be declared before `path`, because the initializer of `path` calls `folder.path()` and members are initialized in declaration order. With `folder` first, the directory exists when the path is computed, and it is removed when the struct goes out of scope at the end of the test, as it is today.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename the suite for the five tests or move every test of `Exclusions` onto the fixture. The first changes names that a test filter may use. The second gives a temporary folder to tests that need none, and it would break if another source file also adds plain `TEST` cases to that suite. A plain struct leaves the registered names alone.

I also keep the helper thin. It could wrap `WriteBytes`, `ReadExclusionFile` and `ReadExclusionList` as members, but those two read functions are the subject of the tests, and their arguments, such as the `keepText` flag and the stop pointer, are part of what is being checked. It is better that each test still names the function it calls and passes `file.path` to it.

For the watchers I want `CountingStop`, a struct derived from `pykora::WorkStop`. Its constructor takes the step at which the stop is called, with 0 as the default, and it exposes the count as `steps`. Deriving lets a test pass `&stop` directly where a `const WorkStop*` is expected. `WorkStop` has deleted copy operations, so the derived type cannot be copied either. That is what I need, because the lambda captures `this` and a copy would keep pointing at the first object.

The value 0 is safe as "never". The watcher increments before it compares, so the first comparison is made with `steps` equal to 1, and the count only grows from there. The loop never passes 0 by accident either: its values are 1, `whole / 2` and `whole - 1`, and `ASSERT_GT(whole, 4)` has already ended the test unless `whole` is at least 5, so the smallest values possible are 1, 2 and 4.

A worked case shows that the behaviour is the same. Suppose the 800,000 bytes take 13 steps to read. At present the first lambda leaves `whole` at 13, and the loop runs with 1, 6 and 12. For 6, the second lambda raises `steps` to 6, calls `Request()`, and `Step()` then reports that the work is called off, so the list is empty and `steps` equals 6. With `CountingStop`, the default object counts to 13 without a request and `whole` takes that value from `stop.steps`. `CountingStop stop(6)` calls `Request()` when its own count becomes 6, so the same two expectations hold. If the reader went on for one more block after the stop, `stop.steps` would be 7 and the check would fail with the same "blocks read after the stop" text.

A second case is the test for files without lines. Today its `path` ends in `eliminate.txt`, the first read finds no file and gives no value, and a file of zero bytes gives no value either. After the change `file.path` comes from the same call to `ExclusionFilePath`, and constructing `ListFile` creates the folder but writes nothing into it. The first read therefore still meets a missing file, which matters because that expectation would lose its meaning if the helper created an empty file for convenience.

`ReadingCalledOffGivesNothing` keeps its plain `pykora::WorkStop`. It calls `Request()` between two reads and has no interest in steps, so a counting stop would suggest a check that it does not make. In the step test I keep the inner scope around the full reading, so the large list read there is released before the loop begins, and I copy the count into `whole` as the last statement of that scope.

Both helpers go into an unnamed namespace, since the tests are probably linked into one program and another source file could choose the same short names. They need no new include: `WorkStop` arrives through the exclusions header, and `TempFolder` and `std::filesystem` through the test files header. Writing `file.path` in place of `path` makes two calls rather long, so I wrap those, with their arguments unchanged.

No new test is needed, because the tests themselves are what changes. What has to survive is every existing expectation: the line counts, the `text` of the list with and without `keepText`, the faults with their notices, and the exact number of steps after a stop. I leave all of those in place, including the `<<` messages, so a failure will still say the same thing about the same case.

@@ -7,6 +7,30 @@
 
 
 using pykora::ParseExclusionLine;
+
+namespace {
+
+// The path of an exclusion list in a folder of its own, removed with it. No file stands
+// there until the test writes one.
+struct ListFile {
+    TempFolder folder; // before path, which is made from it
+    const std::filesystem::path path = pykora::ExclusionFilePath(folder.path());
+};
+
+// A stop that counts the steps of the work and is called at the given one, the first being 1;
+// with 0 it only counts.
+struct CountingStop : pykora::WorkStop {
+    explicit CountingStop(int callAt = 0)
+    {
+        onStep = [this, callAt](const pykora::WorkStop&) {
+            if (++steps == callAt)
+                Request();
+        };
+    }
+    int steps = 0;
+};
+
+}  // namespace
 
 TEST(Exclusions, LineParse)
 {
@@ -32,14 +56,13 @@
 
 TEST(Exclusions, FileWithoutLinesAppliesNothing)
 {
-    TempFolder folder;
-    const auto path = pykora::ExclusionFilePath(folder.path());
-    EXPECT_EQ(path.filename(), "eliminate.txt");
-    EXPECT_FALSE(pykora::ReadExclusionFile(path).has_value());
-    WriteBytes(path, "");
-    EXPECT_FALSE(pykora::ReadExclusionFile(path).has_value());
-    WriteBytes(path, "\r\n");
-    const auto lines = pykora::ReadExclusionFile(path);
+    ListFile file;
+    EXPECT_EQ(file.path.filename(), "eliminate.txt");
+    EXPECT_FALSE(pykora::ReadExclusionFile(file.path).has_value());
+    WriteBytes(file.path, "");
+    EXPECT_FALSE(pykora::ReadExclusionFile(file.path).has_value());
+    WriteBytes(file.path, "\r\n");
+    const auto lines = pykora::ReadExclusionFile(file.path);
     ASSERT_TRUE(lines.has_value());
     EXPECT_TRUE(pykora::ParseExclusionLines(*lines).entries.empty());
 }
@@ -47,48 +70,41 @@
 // A stop never called reads the list whole; one called before gives no list at all.
 TEST(Exclusions, ReadingCalledOffGivesNothing)
 {
-    TempFolder folder;
-    const auto path = pykora::ExclusionFilePath(folder.path());
-    WriteBytes(path, "123\r\n4567(x)\r\n");
+    ListFile file;
+    WriteBytes(file.path, "123\r\n4567(x)\r\n");
     pykora::WorkStop stop;
-    const auto lines = pykora::ReadExclusionFile(path, &stop);
+    const auto lines = pykora::ReadExclusionFile(file.path, &stop);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (std::vector<std::string>{"123", "4567(x)"}));
     stop.Request();
-    EXPECT_FALSE(pykora::ReadExclusionFile(path, &stop).has_value());
+    EXPECT_FALSE(pykora::ReadExclusionFile(file.path, &stop).has_value());
 }
 
 // Each block of the file is one step, and a stop called during a block ends the reading
 // before the next: a long list is called off wherever it is.
 TEST(Exclusions, ReadingStopsWithinTheBlockItWasCalledOffIn)
 {
-    TempFolder folder;
-    const auto path = pykora::ExclusionFilePath(folder.path());
+    ListFile file;
     std::string bytes;
     for (int i = 0; i < 200000; ++i)
         bytes += "123\n";
-    WriteBytes(path, bytes);
+    WriteBytes(file.path, bytes);
 
     int whole = 0;
     {
-        pykora::WorkStop stop;
-        stop.onStep = [&](const pykora::WorkStop&) { ++whole; };
-        const auto list = pykora::ReadExclusionList(path, true, &stop);
+        CountingStop stop;
+        const auto list = pykora::ReadExclusionList(file.path, true, &stop);
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->lines, 200000u);
+        whole = stop.steps;
     }
     // 800,000 bytes are more than a few blocks of any reasonable size.
     ASSERT_GT(whole, 4);
 
     for (const int at : {1, whole / 2, whole - 1}) {
-        pykora::WorkStop stop;
-        int steps = 0;
-        stop.onStep = [&](const pykora::WorkStop&) {
-            if (++steps == at)
-                stop.Request();
-        };
-        EXPECT_FALSE(pykora::ReadExclusionList(path, true, &stop).has_value()) << at;
-        EXPECT_EQ(steps, at) << "blocks read after the stop";
+        CountingStop stop(at);
+        EXPECT_FALSE(pykora::ReadExclusionList(file.path, true, &stop).has_value()) << at;
+        EXPECT_EQ(stop.steps, at) << "blocks read after the stop";
     }
 }
 
@@ -97,12 +113,12 @@
 // are the same either way.
 TEST(Exclusions, ListKeepsWhatIsAskedFor)
 {
-    TempFolder folder;
-    const auto path = pykora::ExclusionFilePath(folder.path());
+    ListFile file;
     const std::string longComment(100000, '\xff');
-    WriteBytes(path, "12(x)\r\n37564(\x8a\x46)\n 800\r" + std::string("01234") + longComment + "\r\n123456\r\n800");
+    WriteBytes(file.path, "12(x)\r\n37564(\x8a\x46)\n 800\r" + std::string("01234") + longComment +
+                              "\r\n123456\r\n800");
     for (const bool keepText : {true, false}) {
-        const auto list = pykora::ReadExclusionList(path, keepText);
+        const auto list = pykora::ReadExclusionList(file.path, keepText);
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->lines, 3u);
         EXPECT_EQ(list->text, keepText ? "37564(\x8a\x46)\r\n01234" + longComment + "\r\n800\r\n" : "");
@@ -133,18 +149,18 @@
         {"a NUL after a valid line", std::string("800\r\n\0\0", 7), ExclusionFault::None, ""},
         {"one valid line among words", "hello\r\n1017(x)\r\n", ExclusionFault::None, ""},
     };
-    TempFolder folder;
-    const auto path = pykora::ExclusionFilePath(folder.path());
+    ListFile file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(path, c.bytes);
-        const ExclusionFault fault = pykora::ExclusionFaultOf(path, pykora::ReadExclusionList(path, false));
+        WriteBytes(file.path, c.bytes);
+        const ExclusionFault fault =
+            pykora::ExclusionFaultOf(file.path, pykora::ReadExclusionList(file.path, false));
         EXPECT_EQ(fault, c.fault);
-        const std::string notice = pykora::ExclusionFaultNotice(path, fault);
+        const std::string notice = pykora::ExclusionFaultNotice(file.path, fault);
         if (c.fault == ExclusionFault::None) {
             EXPECT_EQ(notice, "");
         } else {
-            EXPECT_EQ(notice.rfind("除外リスト " + pykora::PathText(path) + " ", 0), 0u) << notice;
+            EXPECT_EQ(notice.rfind("除外リスト " + pykora::PathText(file.path) + " ", 0), 0u) << notice;
             EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
         }
     }
